Let players whose keyboard layout types digits of another script use the board's colour keys. Today a digit key that types, say, an Arabic-Indic or Persian digit does nothing on the board, although the same key plays on a Latin layout. Any decimal digit should pick the palette colour that its ASCII counterpart picks, including digits outside the Basic Multilingual Plane. The minus sign and the fullwidth hyphen-minus should work as "-", and the fullwidth equals sign as "=". ASCII keys keep their meaning, and superscript digits must not become colour keys.

In boardKeyPress, a key that has no name of its own for the board reaches the default branch. There the event's text is copied into press.character as it stands, provided that text.size() is 1. The board's rule for what a press means is game::BoardKeyOf, whose colour keys are documented as 1..9, 0, - and = for palette colours 1..12. So the character that the layout types is compared with a set of ASCII characters, and nothing in the default branch bridges the two.

That fails on layouts whose digit keys type another script's digits. On a Persian layout the key for three types U+06F3. The branch stores 0x06F3 in press.character, which is not one of the documented colour keys, so the press is most likely treated as not the board's and left to the menu and the window. The player sees no colour picked and no cell painted. Nothing is wrong with the key itself: it is a digit, only not an ASCII one.

There is a second, smaller cause in the same condition. QString::size() counts UTF-16 code units, not characters. The Adlam digit one, U+1E951, is a surrogate pair, so its text has size 2 and the condition drops it, leaving press.character at 0. Mapping digits without changing this test would still leave such scripts out, so I count code points with toUcs4() instead. A text with no character, or with more than one, still yields 0.

I do the translation here rather than in the rules. KeyPress is what a front end fills from its own key events, and this function is where the Qt event becomes one. Qt already carries the Unicode tables through QChar, whereas teaching BoardKeyOf about scripts would probably need a table of its own in the toolkit-free game code. The other route, reading event->key() instead of the text, would be worse: the rules deliberately go by the character typed, because some layouts need Shift to type a digit.

The obvious shortcut is to call QChar::digitValue() and accept any result that is not negative. That is wrong, because Unicode also gives superscript digits a digit value. A French layout has a key that types U+00B2, and with the shortcut that key would start picking colour 2. I therefore require the category Number_DecimalDigit first and ask for the value only then. U+00B2 is Number_Other, so it passes through unchanged as it does today.

The two colour keys that are not digits need a matching treatment, otherwise a layout that types fullwidth forms would get colours 1 to 10 and lose 11 and 12. The minus sign U+2212 and the fullwidth hyphen-minus U+FF0D become '-', and the fullwidth equals sign U+FF1D becomes '='. I keep this list to those three. Dashes used as punctuation, such as the en dash, are a different character and not an alternative form of the key, so they stay as typed.

With concrete values, a press that types U+06F3 gives press.character 0x06F3 under the present lines and '3' under the new ones, so it picks palette colour 3. U+1E951 gives 0 at present and '1' afterwards. An ASCII '3' is itself a decimal digit with value 3, so it comes out as '3' both times, and '-' and '=' fall to the default case and are returned unchanged. An empty text gives 0, which is no digit and matches no case, so it stays 0.

The modifiers are read from the event after the character is set, and the mapping does not touch them, so a digit with Control or Alt should still belong to the menu and a keypad digit still carries its keypad flag. One consequence is worth knowing: a press that is now recognised is the board's, so it no longer travels on to the window as it did. A character beyond U+FFFF that is no digit now arrives as its code point instead of 0. That is not a documented colour key either, so it should still mean nothing to the board.

A test should send key presses with these texts to the board and compare the picked colour with that of the ASCII key: an Arabic-Indic or Persian digit, a zero of another script for colour 10, a digit from beyond the Basic Multilingual Plane, and the three sign forms for colours 11 and 12. It should also pin down that U+00B2 picks nothing and that a text of two digits picks nothing, since those are the cases that a looser mapping would let through.

@@ -1,10 +1,13 @@
 // The events the window filters and the keys: the board's own events, each
-// key turned into the game's board keys, and the cells' events handed on.
+// key turned into the game's board keys, whatever script its layout types
+// digits in, and the cells' events handed on.
 
 #include "app/tform1.h"
 #include "game/boardkeys.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
@@ -28,6 +31,38 @@
         return false;
     }
 }
+
+namespace {
+
+// The one character the text holds, 0 when it holds none or more than one.
+// A character past U+FFFF takes two QChars and still counts as one.
+char32_t onlyCharacter(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return characters.size() == 1 ? static_cast<char32_t>(characters.first()) : U'\0';
+}
+
+// The character as the board knows its colour keys, by 0..9, - and =: a
+// digit of any script becomes the ASCII digit of its value, and the other
+// forms of the two signs become the ASCII ones. The rest stay as typed.
+char32_t boardCharacter(char32_t character)
+{
+    // Decimal digits only: QChar gives a superscript two a digit value as
+    // well, but the key that types it is no digit key.
+    if (QChar::category(character) == QChar::Number_DecimalDigit)
+        return U'0' + static_cast<char32_t>(QChar::digitValue(character));
+    switch (character) {
+    case U'\u2212': // minus sign
+    case U'\uFF0D': // fullwidth hyphen-minus
+        return U'-';
+    case U'\uFF1D': // fullwidth equals sign
+        return U'=';
+    default:
+        return character;
+    }
+}
+
+} // namespace
 
 bool TForm1::boardKeyPress(const QKeyEvent *event)
 {
@@ -53,8 +88,7 @@
         press.named = game::KeyPress::Named::Enter;
         break;
     default:
-        if (const QString text = event->text(); text.size() == 1)
-            press.character = text.at(0).unicode();
+        press.character = boardCharacter(onlyCharacter(event->text()));
         break;
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
